The trigger tracking tests check that contacts carried over between steps match testing every pair, but they leave out two ways a collider's box can change. No test writes a collider's offset, and none gives an object another parent once stepping has begun. If contact tracking missed either change, a stale contact could linger or a new one go unreported while the tests stayed green. Cover both: contacts of otherwise still colliders should end and begin at the next step, and the randomized comparison should include these changes without disturbing the random sequence it already uses.

The tests exist to show that recomputing trigger contacts only for changed colliders gives the same result as testing every pair. That is only as convincing as the set of changes they make. A kind of change that is left out is one the tracking could fail to notice with every test still passing.

Two inputs to a collider's world box are left out today. Collider has an offset field beside size, and worldCenter describes the centre of the box in world space, so the offset shifts that centre. SceneObject also has setParent, and with keepWorld false the object keeps its local values and lands wherever the new parent puts it. The table of still changes ends with the zone's object being scaled down, and the random test describes its boxes as switching layers, flags and sizes. Neither mentions offsets or a change of parent.

The two changes probably reach the tracking by different routes. Offset is a plain public member, so writing it notifies nobody, and the physics step has to compare it with what it saw before. A parent change goes through SceneObject, whose unchangedSince promises to cover both moves and parent changes. A fault in one route would not show up in a test of the other, so I want a case for each.

For the contacts that end, the existing table is the natural home, since each entry is just a name and a function. Setting zone.offset to {-2, 0} makes Zone span x -3 to -1. Other's left edge is at 0.55, so the gap is 1.55 and the next step must report the two exits. Under the present table that input is never tried, so a tracker that ignored offset would go on sending stays and nothing here would fail.

For the parent, I hang Other under a new object at y 10 with keepWorld false. Other's local position is not written, yet its world y goes from 0 to 10, far above Zone. The same setup is needed when contacts begin, so it becomes a small helper on StillPair, and both tests rely on the same geometry. The comment that opens the table says nothing moves, which would be misleading for this case. What holds for every entry is that no collider's own position is written, so the comment should say that.

Contacts that begin need their own test, because finding a new pair is a different job from dropping an old one. A tracker could drop a contact correctly when a box leaves and still fail to look for partners when it arrives. So each case first parts the two boxes, runs two steps that must be silent, then joins them and runs two more. The first of those must give enter on both sides and the second must give stay on both sides.

The two silent steps matter. New colliders count as changed in their first step, so a single step would not prove that they had settled. By the second step neither has changed any more, and an enter afterwards can only come from the offset or the parent. For the offset, the joining change writes {0, 0} back. For the parent, it calls setParent(nullptr, false), which leaves Other at its local position under no parent and so back on Zone.

I considered extending the table with an undo function for every entry instead. That would repeat the layer change, which already has a test for contacts that begin, and it would make each entry longer for little gain. A separate test limited to offset and parent says more plainly what it guards.

The random test needs both changes too, because fixed cases do not show how they combine with rotation, scaled parents and layers. The simplest way would be two more branches in the existing chain of rolls. But each extra draw from rng shifts everything that comes after it, including which boxes get disabled. How many pairs get compared depends on that, and the test probably sets a lower limit on that count further down. I do not want its outcome to hang on a reshuffled sequence.

So offsets and parents draw from a second generator with its own fixed seed, in a loop of their own before the step. The draws from rng keep their order and number, and the existing changes roll exactly as before. A box gets a new offset with a chance of 1% per step and a new parent with another 1%. For example, a roll of 0.005 writes an offset between -0.4 and 0.4 on each axis, a roll of 0.015 changes the parent, and a roll of 0.5 does nothing. At about 2% together, most boxes still stay unchanged, which is what gives the tracker contacts to carry over. The comment on the first roll should mention this extra share.

The new parent is picked from the existing parents plus the root, using an index one past the last parent to mean the root. Half of the parent changes keep the world position and half keep the local one. The first kind should alter the box little or not at all, though a turned parent can still turn it. The second kind usually carries it somewhere else. Picking the parent an object already has is harmless, because the comparison works only from where the boxes are after the step.

No expectation in the random test has to change. It compares the reported pairs with Physics::separation, which works from the colliders as they stand, so offsets and parents enter the reference result too. What I rely on is that the physics step already honours both, as the declarations of Collider and SceneObject indicate. If it did not, these cases would fail, and that is exactly the fault they are meant to expose.

@@ -37,6 +37,13 @@
     o.add<ContactLog>().log = &log;
     return c;
   }
+  // Hangs Other under a new object at y 10 and keeps its local position, so Other is carried up to
+  // y 10, clear of Zone, with no transform value of its own written.
+  void hangOtherFarAway() {
+    SceneObject& high = world.create("High");
+    high.setLocalPosition({0, 10, 0});
+    other.object().setParent(&high, false);
+  }
   // Empties the log as it returns it, so each call gives only what its own steps reported.
   Log steps(int n) {
     for (int i = 0; i < n; ++i) world.frame(0.02f);
@@ -46,7 +53,7 @@
   }
 };
 
-// Nothing moves, yet each change must end the contact at the next step.
+// No collider's own position is written, yet each change must end the contact at the next step.
 TEST_F(TriggerTracking, ChangesOtherThanMovesEndTheContactsOfStillColliders) {
   struct Case {
     const char* name;
@@ -72,6 +79,13 @@
        [](StillPair& w) {
          w.zone.object().setLocalScale({0.1f, 0.1f, 1});
        }},
+      {"the zone's offset carries its box away",
+       [](StillPair& w) {
+         // Zone now spans x -3 to -1, clear of Other's left edge at 0.55, with its object where it
+         // was.
+         w.zone.offset = {-2, 0};
+       }},
+      {"the other's object gets a parent far away", [](StillPair& w) { w.hangOtherFarAway(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +113,36 @@
   physics.setLayersMeet(0, 0, true);
   step();
   EXPECT_EQ(take(), (Log{"Zone: enter Other", "Other: enter Zone"}));
+}
+
+// The other way round: boxes that start apart and lie still must meet at the next step once an
+// offset or a change of parent brings them together.
+TEST_F(TriggerTracking, StillCollidersGainAContactWhenAnOffsetOrAParentBringsThemTogether) {
+  struct Case {
+    const char* name;
+    std::function<void(StillPair&)> part;
+    std::function<void(StillPair&)> join;
+  };
+  const Case cases[] = {
+      {"the zone's offset goes back to zero",
+       [](StillPair& w) { w.zone.offset = {-2, 0}; },
+       [](StillPair& w) { w.zone.offset = {0, 0}; }},
+      {"the other's object leaves its far parent",
+       [](StillPair& w) { w.hangOtherFarAway(); },
+       [](StillPair& w) { w.other.object().setParent(nullptr, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StillPair w;
+    w.world.time().setFixedStep(0.02);
+    c.part(w);
+    // By the second step neither collider has changed any more, so the enter below can only come
+    // from join.
+    EXPECT_TRUE(w.steps(2).empty());
+    c.join(w);
+    EXPECT_EQ(w.steps(2), (Log{"Zone: enter Other", "Other: enter Zone", "Zone: stay Other",
+                               "Other: stay Zone"}));
+  }
 }
 
 // Records which pairs touch as the callbacks tell it, and checks the callbacks' own rules.
@@ -133,14 +177,20 @@
   }
 };
 
-// Colliders that move now and then (some by their parents), switch layers, flags and sizes, get
-// disabled and enabled; after every step the pairs the callbacks report must be the pairs that
-// truly touch.
+// Colliders that move now and then (some by their parents), switch layers, flags, sizes, offsets
+// and parents, get disabled and enabled; after every step the pairs the callbacks report must be
+// the pairs that truly touch.
 TEST_F(TriggerTracking, RandomChangesReportTheSameContactsAsTestingEveryPair) {
   // The fixed seed makes a build repeat its run, but standard libraries may turn the same bits
   // into different floats, so no check below counts on particular positions.
   std::mt19937 rng(7);
   auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+  // Changes of offset and parent draw from a generator of their own, so that they do not shift
+  // the sequence the other changes take from rng.
+  std::mt19937 boxRng(11);
+  auto boxUniform = [&](float a, float b) {
+    return std::uniform_real_distribution<float>(a, b)(boxRng);
+  };
   std::map<std::pair<const SceneObject*, const SceneObject*>, int> touching;
   std::set<std::pair<const SceneObject*, const SceneObject*>> heard;
   int faults = 0;
@@ -172,9 +222,9 @@
     for (Collider* c : colliders) {
       const float roll = uniform(0, 1);
       SceneObject& o = c->object();
-      // One roll makes at most one change per box: about 20% move, 6% change in some other way and
-      // 74% stay as they are, which leaves many contacts to be carried over between unchanged
-      // colliders.
+      // This roll makes at most one change per box: about 20% move, 6% change in some other way and
+      // 74% stay as they are. A second roll further down gives about 2% a new offset or parent.
+      // That leaves many contacts to be carried over between unchanged colliders.
       if (roll < 0.2f) {
         o.setLocalPosition(o.localPosition() + Vec3{uniform(-0.3f, 0.3f), uniform(-0.3f, 0.3f)});
       } else if (roll < 0.22f) {
@@ -197,6 +247,18 @@
         p->setLocalScale({uniform(0.5f, 1.5f), uniform(0.5f, 1.5f), 1});
       } else if (roll < 0.09f) {
         p->setLocalEuler({0, 0, uniform(-45, 45)});
+      }
+    }
+    for (Collider* c : colliders) {
+      const float roll = boxUniform(0, 1);
+      if (roll < 0.01f) {
+        c->offset = {boxUniform(-0.4f, 0.4f), boxUniform(-0.4f, 0.4f)};
+      } else if (roll < 0.02f) {
+        // One past the last parent stands for the root. About half of these changes keep the box's
+        // place in the world; the others keep its local position, which usually carries it off.
+        const auto to = std::uniform_int_distribution<std::size_t>(0, parents.size())(boxRng);
+        c->object().setParent(to < parents.size() ? parents[to] : nullptr,
+                              boxUniform(0, 1) < 0.5f);
       }
     }
     // Halfway through, pairs on layer 1 start to meet, so boxes that did not move must gain
